import-sheet refuses --at 0 when the library is empty. It stops with "image 0 does not exist (the library has 0 images)", although 0 is exactly where the first image of an empty library goes, and the import behind the command already treats an insert into an empty library as an append. A script that always passes --at 0 therefore fails on a freshly made library. Make --at 0 work there, with the frames becoming images 0 and up. Other positions that name no image, including --replace 0 in an empty library, must still be refused with today's message.

The check that runs after the library is opened treats both place options the same way. Whenever the mode is not bmAppend and o.at is at or above library->ImageCount(), it throws a CommandError. That is right for --replace, which needs an image to overwrite. It is too strict for --at in one situation: an empty library has a count of 0, so every non-negative number fails the comparison, and no value of --at can be used at all.

The layer below does not share this restriction. TBatchImportPlan is documented as turning an insert into an empty library into an append, so the import has a defined answer for this request. The command just never lets the request reach it. The line that computes first already picks its value by plan.mode rather than by o.mode, which only makes a difference when an insert has been planned as an append. The reporting is therefore ready for the case that the check rejects.

Take an empty library and a sheet of 5 frames, with --at 0. Under the present lines o.mode is bmInsert and the comparison is 0 >= 0, which is true, so the command throws "image 0 does not exist (the library has 0 images)" after the library's name. Under the new lines the count is 0 and o.at is 0, so the place is accepted and b.mode is set to bmInsert as usual. The plan then becomes an append, and first takes the value of before. That is probably the image count from ahead of the import, here 0, so the frames should be reported as images 0 to 4.

Now take a library of 20 images and --at 20. The present comparison 20 >= 20 throws. In the new check 20 < 20 is false and the count is not 0, so it throws the same text with the same numbers. I considered accepting a position equal to the count in every library, since that would cover the empty one too. But the existing comment says outright that the position must name an existing image, and leaving --at out already adds frames at the end. Relaxing the rule for filled libraries would be a new feature, whereas the empty library is a case where the rule cannot be met.

Another option is to rewrite o.mode to bmAppend in the command when the library is empty. I prefer not to. The conversion already belongs to PlanBatchImport, and a second copy here could drift away from it. It could also hide a mistake: --at 7 in an empty library would quietly become an append unless the number were tested as well. Passing bmInsert through and checking only the number keeps each decision in one place.

The condition now differs by mode, so I move it out of RunImportSheet into a small function, PlaceExists, with one case per TBatchMode value. An append always has a place, an overwrite needs o.at below the count, and an insert accepts the same range plus 0 when the count is 0. A single combined expression would fit on a line or two, but it would mix the rule for --replace with the exception for --at, and that mixture is how the present check came to be too strict.

The throw moves into RequirePlace, beside that function, with its text unchanged. The message is still accurate for each request that remains refused: --at 7 or --replace 0 in an empty library really does name an image that does not exist. RunImportSheet calls RequirePlace at the same point as before, after OpenForEditing and before any import options are filled in, so a refused place still leaves the library unmodified and errors keep their order.

Negative numbers need no handling here. ParseNumber is declared to accept only non-negative decimal numbers and to raise UsageError otherwise, so o.at cannot be below 0 when it comes from the command line. Without a place option, o.mode keeps its default bmAppend and PlaceExists returns true at once, which matches the present condition.

A few comments have to follow the behaviour. The text at the top should say what --at 0 means for an empty library, because a user would not guess that it is the one number allowed without an image behind it. The at field deserves the same note. Beside first, I want to record why plan.mode is consulted, since someone tidying up could swap in o.mode without noticing the difference.

A test should create an empty library, import a small sheet with --at 0, and check both the image count and the reported range. It should also pin down the refusals next to it: --at 1 and --replace 0 in an empty library, and --at with a number equal to the count in a library that has images. Finally, --at 0 in a filled library should still insert ahead of the existing images, which shows that the exception does not leak into the ordinary case.

@@ -1,6 +1,8 @@
 // ombrelia-cli import-sheet LIBRARY SHEET.json [--at N | --replace N]
 // [--compress]: the frames of a sprite sheet imported as images, with the
-// offsets of their pivots.
+// offsets of their pivots. N is the number of an image in the library; an
+// empty library has none, and there --at 0 adds the frames as its first
+// images.
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -14,6 +16,8 @@
 struct ImportSheetOptions {
   std::string library, atlas;
   TBatchMode mode = bmAppend;
+  // The number given with --at or --replace: an image of the library, or 0
+  // with --at when the library is empty (see PlaceExists).
   int32_t at = 0;
   bool compress = false;
   PackageOptions package;
@@ -48,6 +52,29 @@
   return o;
 }
 
+// Whether a library of count images has the place where the frames are to go.
+bool PlaceExists(const ImportSheetOptions& o, int32_t count) {
+  switch (o.mode) {
+    case bmAppend:
+      return true;
+    case bmInsert:
+      // An empty library has no image to insert before, but 0 is still the
+      // number its first image gets; the import makes that insert an append.
+      return o.at < count || (count == 0 && o.at == 0);
+    case bmOverwrite:
+      // Only an existing image can be replaced.
+      return o.at < count;
+  }
+  return false;
+}
+
+// Raises CommandError naming the library when it does not have that place.
+void RequirePlace(const ImportSheetOptions& o, int32_t count) {
+  if (PlaceExists(o, count)) return;
+  throw CommandError(o.library + ": image " + std::to_string(o.at) + " does not exist (the library has " +
+                     std::to_string(count) + " images)");
+}
+
 }  // namespace
 
 int RunImportSheet(const Args& args) {
@@ -58,10 +85,8 @@
   // On failure, error holds the message, which is thrown as it is.
   if (!LoadSpriteSheet(o.atlas, sheet, error)) throw CommandError(error);
   auto library = OpenForEditing(o.library, o.package);
-  // The position must name an existing image, so N must be below the count.
-  if (o.mode != bmAppend && o.at >= library->ImageCount())
-    throw CommandError(o.library + ": image " + std::to_string(o.at) + " does not exist (the library has " +
-                       std::to_string(library->ImageCount()) + " images)");
+  // Checked before the import, so that a wrong N changes nothing.
+  RequirePlace(o, library->ImageCount());
   TBatchImportOptions b;
   b.mode = o.mode;
   // BatchImport gets the sheet's path, not the loaded frames; the loaded sheet is used here for
@@ -78,6 +103,8 @@
   const TTransferResult r = BatchImport(*library, b, &progress);
   progress.Finish();
   ThrowUnlessOk(r, o.library + ": the import failed");
+  // The plan's mode and not the option's: --at 0 into an empty library is
+  // planned as an append.
   const int32_t first = plan.mode == bmAppend ? before : plan.start;
   // No range is printed for zero frames.
   if (r.done == 0)
